The splash timeline test ends the splash with one key only, SPACE, and always by passing the event straight to the input manager during a step. Scripted input takes another way in: it is queued and delivered with the next step's input. A splash that ignored queued keys, or reacted only to SPACE, would still pass. Please extend the tests so that other keys and queued key presses are shown to end the splash in the step in which they arrive, headless and with a window open, with no key left waiting. Keep the present checks.

The timeline test runs the splash three times, with `keyStep` set to 90, 5 and 30. In each run the watcher's `onStep` builds a SPACE press and, when the step equals `keyStep`, passes it to `InputManager::onEvent`. The value 90 is never reached, because the steps run from 0 to 89, so that run has no key at all. The other two runs cover a key during the slide and a key while the banner and the logo are both up.

This leaves two gaps. The splash is meant to end on any key, but SPACE is the only one the test tries. The event also always enters during the step event, straight through `onEvent`. Scripted and replayed input goes through `queueKeyboard` instead, and `getInput` delivers it at the start of the following iteration, before that iteration's step event. No splash run takes that path today.

The timing difference between the two ways in is what needs care. A key passed to `onEvent` in step 5 arrives in step 5. A key queued in step 5 arrives with the input of step 6. If a run simply named the step at which the test acts, the expected number of recorded steps would depend on the way in, and every check on `keyStep` would need two forms.

I therefore let a run name the step in which the key arrives. `KeyRun` holds that step, the key and a `Route`, and `pressKeyAt` decides when to act: at the step itself for `DIRECT`, one step earlier for `QUEUED`. The existing expectations, which are written in terms of `keyStep`, can then stay as they are for both routes. I keep a local `keyStep` in the loop for exactly that reason.

Take the run with ESCAPE, step 5 and `QUEUED`. During step 4 the key is queued, the next iteration delivers it before sending step 5, and the watcher still records step 5, because an iteration goes on to its step event after reading input. That gives 6 entries in `banners`, the same count as SPACE passed directly in step 5. The banner should still count as 1 in the last entry, since objects marked for deletion only go at the end of the update. Under the present lines the loop cannot express this run at all: it holds only a step number.

The run with `qm::A`, step 30 and `QUEUED` is the counterpart with both objects showing. The key is queued in step 29, the watcher ends with 31 entries, and the logo checks read entry 14 as 0 and entry 15 as 1, as they do for the direct key in step 30. After the splash returns, both object types must count 0. I choose ESCAPE and a letter because they are unlike SPACE and each other, and I leave out F12, since a press of it also asks for a screenshot.

The run without a key has to stay on `DIRECT`. With `QUEUED`, step 90 would mean queueing in step 89, the last one, and the key would then wait for an iteration that belongs to the next splash. The comment on `KeyRun` says so. It also suggests a check worth having in every run: once `qm::splash()` has returned, `getQueuedKeyCount()` must be 0. For the direct runs this is trivially true, but for the queued ones it shows that the key was consumed, not merely that the splash ended. `queueKeyboard` can refuse a key, so `pressKeyAt` expects its result to be 0; a refusal then shows up as its own failure and not just as a splash of the wrong length.

There is a lifetime detail in the loop. Each watcher is marked for deletion after its splash, so it is only deleted in the first update of the next run and still receives that run's step 0. Its callback must therefore not refer to the loop's current `run`. The lambda captures `run` by value, as the present one does with `keyStep`. None of the chosen runs acts in step 0, so a leftover watcher sends nothing.

With two runs each for steps 5 and 30, the `keyStep` streamed into the size assertion no longer identifies a failing run. I add a `SCOPED_TRACE` with the step, the key code and the way in. It covers all checks in the loop body, including the expectation inside `pressKeyAt`, because that runs on the same thread while the splash does.

Headless input delivers only the queued keys, whereas with a window the same call goes on to drain the window's events. One short window test covers that combination: ENTER arriving in step 5 through the queue, 6 recorded steps, no logo in the last entry, nothing left of the two types and an empty queue. It stops early, so at a frame time of 33 it adds little waiting. Sending a real key press to the X server would be closer still to a player, but it would need an extra tool and depend on keyboard focus, so I leave it out.

I also leave key releases and held keys alone. The description of the splash speaks of any key without saying which actions count, and a test should not settle that by accident. The same goes for a key arriving in step 14, where the logo appears, since the outcome depends on the order of handlers within the step. The refusal before start-up, the three SPACE runs and the screenshot test keep all their checks.

@@ -1,4 +1,4 @@
-// The splash screens: their 90-step timeline, ending on a key, and how they look.
+// The splash screens: their 90-step timeline, ending on a key (handed over or queued), and how they look.
 #include "support/WindowTest.h"
 
 #include <qm/EventStep.h>
@@ -39,11 +39,43 @@
     std::function<void(int)> onStep;
 };
 
+// How a key press reaches the splash: handed to the input manager during a step, or queued as scripted input is.
+enum class Route
+{
+    DIRECT,
+    QUEUED,
+};
+
+// One run of the splash: a press of `key` arrives in step `step`. Step 90 lies past the last step, so with DIRECT no
+// key arrives at all (QUEUED would leave the key waiting for the next run).
+struct KeyRun
+{
+    int step;
+    int key;
+    Route route;
+};
+
+// Called at every step; sends the run's key when it is time. A queued key is delivered with the input of the next
+// step, so it is queued one step before the one it is to arrive in.
+void pressKeyAt(const KeyRun& run, int step)
+{
+    const qm::EventKeyboard key = qmtest::keyEvent(run.key, qm::KEY_PRESS);
+    if (run.route == Route::DIRECT && step == run.step)
+    {
+        qm::InputManager::getInstance().onEvent(&key); // as a key press is delivered
+    }
+    else if (run.route == Route::QUEUED && step == run.step - 1)
+    {
+        EXPECT_EQ(qm::InputManager::getInstance().queueKeyboard(key), 0);
+    }
+}
+
 using SplashTimeline = qmtest::EngineTest;
 
 // Before start-up the splash is refused. Without a key the splash runs steps 0 to 89 (the logo appears during step
 // 14 and is counted from step 15); a key during the slide (step 5) ends it at once without a logo, one while both
-// show (step 30) ends both. Either way nothing is left behind.
+// show (step 30) ends both. Which key it is and whether it was queued make no difference. Either way nothing is left
+// behind, nor any key waiting.
 TEST_F(SplashTimeline, IsRefusedBeforeStartUpAndRunsNinetyStepsOrEndsAtOnceOnAKeyLeavingNothingBehind)
 {
     testing::internal::CaptureStderr();
@@ -54,23 +86,23 @@
     EXPECT_EQ(qm::WorldManager::getInstance().getAllObjects(true).getCount(), 0);
     // A frame time of 0 also checks that the banner's speed needs no division by it.
     ASSERT_EQ(startEngine("frame_time:0,\n"), 0);
-    for (const int keyStep : {90, 5, 30})
+    for (const KeyRun& run : {KeyRun{90, qm::SPACE, Route::DIRECT}, KeyRun{5, qm::SPACE, Route::DIRECT},
+                              KeyRun{30, qm::SPACE, Route::DIRECT}, KeyRun{5, qm::ESCAPE, Route::QUEUED},
+                              KeyRun{30, qm::A, Route::QUEUED}})
     {
+        const int keyStep = run.step;
+        SCOPED_TRACE("step " + std::to_string(run.step) + ", key " + std::to_string(run.key) +
+                     (run.route == Route::QUEUED ? ", queued" : ", direct"));
         auto* watcher = new Watcher;
-        watcher->onStep = [keyStep](int step)
-        {
-            const qm::EventKeyboard key = qmtest::keyEvent(qm::SPACE, qm::KEY_PRESS);
-            if (step == keyStep)
-            {
-                qm::InputManager::getInstance().onEvent(&key); // as a key press is delivered
-            }
-        };
+        // The run is copied: a watcher lives on into the first step of the next run.
+        watcher->onStep = [run](int step) { pressKeyAt(run, step); };
         ASSERT_EQ(qm::splash(), 0);
         ASSERT_EQ(watcher->banners.size(), static_cast<std::size_t>(std::min(keyStep + 1, 90))) << keyStep;
         EXPECT_EQ(watcher->banners.back(), 1);
         EXPECT_EQ(watcher->logos.at(static_cast<std::size_t>(std::min(keyStep, 14))), 0);
         EXPECT_EQ(watcher->logos.at(static_cast<std::size_t>(std::min(keyStep, 15))), keyStep < 15 ? 0 : 1);
         EXPECT_EQ(countOfType("Splash") + countOfType("SplashQuillmere"), 0);
+        EXPECT_EQ(qm::InputManager::getInstance().getQueuedKeyCount(), 0);
         qm::WorldManager::getInstance().markForDelete(watcher);
     }
 }
@@ -102,4 +134,18 @@
     EXPECT_EQ(qmtest::pixelsOf(screen, sf::Color::Green, 0, 0, 1280, 128 + 200).count, 0);
 }
 
+// With a window open, whose own events are read after the queued keys, a queued key ends the splash just the same.
+TEST_F(SplashWindow, EndsOnAQueuedKeyInTheStepItArrivesIn)
+{
+    ASSERT_EQ(startWindowed("frame_time:33,\n"), 0);
+    const KeyRun run = {5, qm::ENTER, Route::QUEUED};
+    auto* watcher = new Watcher;
+    watcher->onStep = [run](int step) { pressKeyAt(run, step); };
+    ASSERT_EQ(qm::splash(), 0);
+    ASSERT_EQ(watcher->banners.size(), static_cast<std::size_t>(run.step + 1));
+    EXPECT_EQ(watcher->logos.back(), 0);
+    EXPECT_EQ(countOfType("Splash") + countOfType("SplashQuillmere"), 0);
+    EXPECT_EQ(qm::InputManager::getInstance().getQueuedKeyCount(), 0);
+}
+
 } // namespace
